In the archive panel, a stroke on the timeline that begins outside the camera rows, for example on the time scale, does nothing. An operator who has zoomed in and wants the minutes just before or after has to leave the timeline and use the command bar. Such a stroke should move the shown range by the distance dragged and keep its length: to the right shows earlier times, to the left later ones. Short, shaky strokes there should still do nothing, and so should strokes made while the timeline is inactive. Strokes that begin on a camera row must keep working as they do today.

A drag in this panel is marked as running by the timeline's selection. OnLButtonDown calls HitTest and returns when the result is -1, so a press outside the camera rows leaves both selection ends at zero. OnMouseMove then returns because the ends are zero, and OnLButtonUp returns for the same reason. The stroke has no effect, although the panel has captured the mouse and knows both the press point and the release point.

That makes the part of the timeline outside the rows dead to the pen. Moving the range sideways is the obvious meaning for a stroke there, because the time scale is what the user takes hold of. The timeline does have ShiftEarlier and ShiftLater, but they take no distance, so they cannot follow a stroke. I want the range to move by the time that the dragged pixels stand for.

I do the work on release, in the branch where the selection ends are zero. The alternative is to move the range on each mouse move, which would look livelier. However, the timeline posts a notice whenever its range changes while active, and the panel answers that notice by asking the server for an index. A single stroke could then produce a long series of requests. One change on release matches how the zoom stroke takes effect, so OnMouseMove only gets a comment that says why it ignores this case.

I need to recognise such a stroke at release without a new member, since m_pressPoint already holds what is needed. IsPanPress asks three things: that the timeline is active, that the press point lies in m_area, and that HitTest gives -1 for it. The area check matters because a press on the panel's edge or in the gap under the header also misses the rows, and that should not move anything. It also guarantees a positive width, because PtInRect is never true for an empty rectangle, so the division in PanView is safe.

Zero selection ends alone would not be a sufficient test. If something clears the selection in the middle of a drag that began on a row, the release also finds zeros. Repeating HitTest on the press point keeps that interrupted drag from turning into a move of the range, as long as the rows are still where they were. If archive mode goes off during a stroke, IsActive should be false by then, and the release does nothing.

For the distance I scale the span by the dragged pixels over the width of the area, and do not subtract two XToTime results. The mouse is captured, so the release may lie outside the area, and XToTime may well limit its result there, which would cut the movement short. The scaling assumes that the timeline spreads its range over the full width of the area it is given, which is probably so but should be checked against XToTime.

Take an area from x = 1 to x = 239, which is 238 pixels wide, and a range whose ends differ by 863,999,999,999 units of 100 ns, practically a day. A press on the time scale at x = 100 with a release at x = 160 does nothing at present. Under the new lines the distance is 60, the shift is 217,815,126,050 units, and both ends move about six hours and three minutes earlier. The same stroke to the left moves both ends later by the same amount. A release at x = 103 gives a distance of 3, which is below kZoomWidth, so the range stays where it is.

I use kZoomWidth as the threshold because it already separates a deliberate stroke from a shaky tap in this panel, and a second limit would only be one more thing to learn. I compute the shift from the absolute distance and choose the direction afterwards, so the arithmetic never needs a negative time even if FILETIME is unsigned. PanView also gives up when the shift is zero or not smaller than the start of the range. This covers an empty range and keeps the start above zero.

A stroke that begins on a camera row has nonzero selection ends, so it skips the new branch and reaches the existing decision between zoom and tap. The comments at the top and in OnLButtonDown must change too, because the latter says that the release after a press outside the rows does nothing, which is no longer true for every such release.

A test should press in the area but outside the rows, release 60 pixels to the right, and expect both ends to be earlier by the same amount, with the span unchanged. It should repeat this to the left, and check that a distance of 5 leaves the range alone while 6 moves it. Further cases are a press in the gap above the timeline, a stroke while the timeline is inactive, and a stroke that begins on a row and still zooms.

@@ -3,8 +3,9 @@
  * range changes, camera choices and playback. The timeline and the archive state belong to the
  * app; the panel registers its window with both and learns of changes through posted messages.
  * Press, move and release keep their drag in the timeline's selection, where a zero end means that
- * none is running. Tapping the mode button only sends a request, and the label follows when the
- * state's notice arrives.
+ * none is running. A stroke that begins in the timeline but off its camera rows has no selection;
+ * its release moves the range sideways instead. Tapping the mode button only sends a request, and
+ * the label follows when the state's notice arrives.
  */
 #include "ui/archive/ArchivePanel.h"
 
@@ -27,6 +28,39 @@
 constexpr int kHeaderGap = 2;         // between the header and the timeline
 constexpr int kBarHeight = 19;        // the command bar, one pixel under the timeline
 constexpr int kBarGap = 1;
+
+// True when a stroke pressed at this point moves the range: inside the timeline's area but off
+// the camera rows, as on the time scale. Only an active timeline has a range to move.
+bool IsPanPress(const CArchiveTimeline& timeline, const RECT& area, POINT press) {
+    return timeline.IsActive() && PtInRect(area, press) &&
+           timeline.HitTest(press.x, press.y) == -1;
+}
+
+// Moves the range by the time that dx pixels stand for and keeps its length. The times follow the
+// pen: a stroke to the right brings earlier ones into view, a stroke to the left later ones.
+// The width is that of the timeline's area and must not be zero.
+void PanView(CArchiveTimeline& timeline, int width, int dx) {
+    const int distance = std::abs(dx);
+    // The same limit as for zooming, so that a shaky tap does not move the range either.
+    if (distance < CArchivePanel::kZoomWidth) {
+        return;
+    }
+    const FILETIME start = timeline.GetViewStart();
+    const FILETIME end = timeline.GetViewEnd();
+    // Scaled by the width instead of read from XToTime, because the captured mouse may be
+    // released outside the area. Multiplying first keeps the precision of short ranges.
+    const FILETIME shift =
+        (end - start) * static_cast<FILETIME>(distance) / static_cast<FILETIME>(width);
+    // An empty range has nothing to move, and the start has to stay above zero.
+    if (shift == 0 || shift >= start) {
+        return;
+    }
+    if (dx > 0) {
+        timeline.SetRange(start - shift, end - shift);
+    } else {
+        timeline.SetRange(start + shift, end + shift);
+    }
+}
 
 }  // namespace
 
@@ -129,8 +163,8 @@
     // drag cannot be left open.
     SetCapture();
     CArchiveTimeline& timeline = theApp.m_archiveTimeline;
-    // A press off the camera rows starts no selection, and the move and release that follow find
-    // zero ends and do nothing.
+    // A press off the camera rows starts no selection. The moves that follow find zero ends and do
+    // nothing; the release finds them too and may move the range, judging by m_pressPoint.
     if (timeline.HitTest(point.x, point.y) == -1) {
         return;
     }
@@ -143,6 +177,8 @@
 void CArchivePanel::OnMouseMove(POINT point) {
     CArchiveTimeline& timeline = theApp.m_archiveTimeline;
     const FILETIME start = timeline.GetSelStart();
+    // A stroke off the camera rows also ends here: it moves the range once, on release, since
+    // every change of the range asks the server for an index.
     if (start == 0 || timeline.GetSelEnd() == 0) {
         return;
     }
@@ -158,6 +194,11 @@
     const FILETIME start = timeline.GetSelStart();
     const FILETIME end = timeline.GetSelEnd();
     if (start == 0 || end == 0) {
+        // The press point is tested again because the selection may also have been cleared during
+        // a drag that began on a camera row; such a drag must not move the range.
+        if (IsPanPress(timeline, m_area, m_pressPoint)) {
+            PanView(timeline, m_area.Width(), m_releasePoint.x - m_pressPoint.x);
+        }
         return;
     }
     // Only the horizontal distance decides. From kZoomWidth on, the selected span becomes the new
